When a colour check on a screenshot fails, the message says too little to judge it. The crosshair, button and knob checks report only that a condition is false, and the checks on the coloured shapes, the fade plane and the glow show one or two channel values without the rest of the colour or the place it was read. Please make failures of these checks show the full sampled colour and its pixel position, and for the all-channel brightness checks also the limits. What passes and what fails must stay exactly as it is.

These tests judge a picture by sampling it. The function at returns the colour of one pixel as an Rgb, and around returns the mean of a square of pixels, also as an Rgb. Once either function has returned, the position is gone, and the tests hold three integers that googletest has no way to print as a colour.

The weakest messages come from the checks that go through a lambda. In the crosshair test, white returns a plain bool, so a failing EXPECT_TRUE(white(at(x, y))) prints the expression text, the word false, and the coordinates that the test streams by hand. It does not say whether the pixel was nearly white, tinted or black. Those cases point to quite different causes: a blending change, a wrong colour, or a mark that is not drawn there at all.

Take an arm pixel that comes out as red 228, green 240, blue 240. The present check fails because 228 is not above 230, and the message gives only the coordinates. A pixel of 0, 0, 0 in the same place gives exactly the same message. With the colour and the limits in the text, the first case reads as a near miss of one channel and the second as a missing arm.

The numeric checks are better but still partial. EXPECT_GT(centre.r, 150) prints the red value it got, so a red of 90 is visible. It does not say what green and blue were, or that the value is a mean over the square around pixel (640, 360). If the camera or the scene layout changes, the full colour is what tells me whether the sample landed on the background, on the floor or on a neighbouring shape.

The natural solution is to let the sample remember where it came from. I introduce Sample, which derives from Rgb and adds x, y and half, and both at and around return it. Because it still has r, g and b as members, every comparison can be written as before. Code that stores the result in an Rgb, such as the loop inside around, keeps compiling and simply takes the colour part.

I consider streaming the coordinates and channels by hand at each check, as the crosshair test already does with x and y. That repeats the positions in two places, and they can drift apart when somebody moves a sample point. Carrying the position in the returned value means the message always names the pixel that was really read.

For printing, an output operator for Rgb writes the three channels, and one for Sample writes the colour followed by the position. When half is above zero it also says how large the averaged square is, since a mean of 13x13 pixels and a single pixel need different readings. The default half of 6 gives that 13, and a half of 1 gives 3x3. The overload for Sample is an exact match for a Sample argument, so it is preferred to the one for the base type without ambiguity.

The brightness conditions in the crosshair and touch tests share one shape: each channel must be strictly above its own limit. I put that into allAbove, which returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the text attached to it. The lambdas white and bright stay as short names for particular limits, so the checks themselves still read the same.

The text has to be attached on success as well as on failure, because two of these checks are negative. The crosshair test expects the centre pixel not to be white, and the touch test expects the joystick's centre not to be bright. If the centre pixel at (640, 359) were 255, 255, 255, the current message would only say that the value is true. With the new result it also shows rgb(255, 255, 255) at (640, 359) against a floor of rgb(230, 230, 230).

The knob check needs a little more care, since it joins four conditions in one EXPECT_TRUE: three channels above 150, and green more than 80 above the green of the centre. I split it into allAbove with 150 for each channel and an EXPECT_GT for the contrast. Both are non-fatal expectations, so the test passes exactly when the joined condition holds, and a failure says which half is wrong.

As an example, suppose the knob is 160, 160, 160 and the centre is 90, 90, 90. The brightness part holds, but 160 is not above 170, so today the whole expression is false and the message says only "the knob". After the split, the brightness check passes and the contrast check alone fails, showing 160 against 170 together with both sampled colours and their positions.

The limits must not move while I do this. The crosshair keeps 230 for all channels, the button rims keep 150, 170 and 180 for red, green and blue, and the panel's own crosshair keeps 200. The comparison in allAbove stays strict, so a channel that equals its limit still fails as it does now. The sampling positions, the square sizes and the integer division in around also stay unchanged.

In the shapes test and the fade plane test I keep each numeric assertion and stream the sample behind it. Where a check compares two samples, such as the fade plane against the background beside it or the halo against the clear sky, both go into the message, because the relation means little with only one side. In the crosshair loop the hand-written coordinates become redundant, since the sample prints them, so I take them out.

I do not add a test for the message text itself. The behaviour worth pinning down is the pass and fail boundary, and the existing checks exercise it in both directions through EXPECT_TRUE and EXPECT_FALSE. The only new header this needs is ostream, for the two output operators. Nothing changes in how the game is started or how its screenshot is read, so the runs themselves cost the same as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +24,32 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A colour read from a screenshot and where it was read: the pixel at (x, y), rows counted from the
+// top, or the mean of the square that reaches half pixels to each side of it.
+struct Sample : Rgb {
+    int x, y;
+    int half;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+    const int side = 2 * s.half + 1;
+    out << static_cast<const Rgb&>(s);
+    if (side > 1) out << ", the mean of " << side << "x" << side << " pixels,";
+    return out << " at (" << s.x << ", " << s.y << ")";
+}
+
+// Whether each channel is above its floor. The message is there either way, so that EXPECT_FALSE
+// shows the colour too.
+::testing::AssertionResult allAbove(const Sample& s, Rgb floor) {
+    const bool above = s.r > floor.r && s.g > floor.g && s.b > floor.b;
+    return (above ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << s << " against a floor of " << floor;
+}
 
 // One run of the game in a window, and the screenshot of its last frame.
 struct WindowRun {
@@ -78,12 +105,12 @@
         image_ = &run.image;
     }
 
-    static Rgb at(int x, int y) {
+    static Sample at(int x, int y) {
         const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-        return {image_->rgba[i], image_->rgba[i + 1], image_->rgba[i + 2]};
+        return {{image_->rgba[i], image_->rgba[i + 1], image_->rgba[i + 2]}, x, y, 0};
     }
     // The mean colour of a square around a point.
-    static Rgb around(int cx, int cy, int half = 6) {
+    static Sample around(int cx, int cy, int half = 6) {
         long r = 0, g = 0, b = 0, n = 0;
         for (int y = cy - half; y <= cy + half; ++y) {
             for (int x = cx - half; x <= cx + half; ++x) {
@@ -91,7 +118,7 @@
                 r += c.r, g += c.g, b += c.b, ++n;
             }
         }
-        return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
+        return {{static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)}, cx, cy, half};
     }
     // Bright pixels (text ink) of a region, as a mask.
     static std::vector<bool> ink(int x0, int y0, int width, int height) {
@@ -215,33 +242,33 @@
 
 // The camera looks down +Z at a red box, with a green sphere to its left and a blue cylinder to its right.
 TEST_F(WindowScreenshotTest, TheShapesShowInTheirColoursWhereTheCameraLooks) {
-    const Rgb centre = around(kWidth / 2, kHeight / 2);
-    EXPECT_GT(centre.r, 150);
-    EXPECT_LT(centre.g, 60);
-    EXPECT_LT(centre.b, 60);
-    const Rgb left = around(355, 360);
-    EXPECT_GT(left.g, 150);
-    EXPECT_LT(left.r, 100);
-    const Rgb right = around(940, 360);
-    EXPECT_GT(right.b, 100);
-    EXPECT_GT(right.b, right.r + 60);
-    EXPECT_GT(right.b, right.g + 40);
-    const Rgb floor = around(kWidth / 2, 650);
-    EXPECT_GT(floor.r, 40);  // lit grey, not the background
-    EXPECT_NEAR(floor.r, floor.b, 40);
+    const Sample centre = around(kWidth / 2, kHeight / 2);
+    EXPECT_GT(centre.r, 150) << "the box: " << centre;
+    EXPECT_LT(centre.g, 60) << "the box: " << centre;
+    EXPECT_LT(centre.b, 60) << "the box: " << centre;
+    const Sample left = around(355, 360);
+    EXPECT_GT(left.g, 150) << "the sphere: " << left;
+    EXPECT_LT(left.r, 100) << "the sphere: " << left;
+    const Sample right = around(940, 360);
+    EXPECT_GT(right.b, 100) << "the cylinder: " << right;
+    EXPECT_GT(right.b, right.r + 60) << "the cylinder: " << right;
+    EXPECT_GT(right.b, right.g + 40) << "the cylinder: " << right;
+    const Sample floor = around(kWidth / 2, 650);
+    EXPECT_GT(floor.r, 40) << "the floor: " << floor;  // lit grey, not the background
+    EXPECT_NEAR(floor.r, floor.b, 40) << "the floor: " << floor;
 }
 
 // A plane of white at 40 % opacity (render queue 3000) lies over the dark background at the right,
 // and the bloom of an over-bright glowing sphere spills past its edge.
 TEST_F(WindowScreenshotTest, TheFadePlaneBlendsAndBrightLightBlooms) {
-    const Rgb throughPlane = around(1180, 310, 3);
-    const Rgb besidePlane = around(1235, 310, 3);
-    EXPECT_GT(throughPlane.r, besidePlane.r + 30);
-    EXPECT_LT(throughPlane.r, 200);  // the background still shows through
-    const Rgb halo = around(240, 368, 1);
-    const Rgb clearSky = around(240, 330, 1);
-    EXPECT_GT(halo.r, clearSky.r * 3);
-    EXPECT_GT(halo.r, halo.b);  // the warm colour of the glow
+    const Sample throughPlane = around(1180, 310, 3);
+    const Sample besidePlane = around(1235, 310, 3);
+    EXPECT_GT(throughPlane.r, besidePlane.r + 30) << "the plane: " << throughPlane << "; beside it: " << besidePlane;
+    EXPECT_LT(throughPlane.r, 200) << "the plane: " << throughPlane;  // the background still shows through
+    const Sample halo = around(240, 368, 1);
+    const Sample clearSky = around(240, 330, 1);
+    EXPECT_GT(halo.r, clearSky.r * 3) << "the halo: " << halo << "; the clear sky: " << clearSky;
+    EXPECT_GT(halo.r, halo.b) << "the halo: " << halo;  // the warm colour of the glow
 }
 
 // The same six Chinese characters, once from the font and once as characters no font has (drawn
@@ -276,10 +303,10 @@
     const int reach = static_cast<int>(mark.gap + mark.arm / 2);
     const int cx = kWidth / 2;
     const int row = kHeight - 1 - kHeight / 2;  // the centre pixel's row, counted from the top
-    const auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
+    const auto white = [](const Sample& s) { return allAbove(s, {230, 230, 230}); };
     for (const auto& [x, y] : {std::pair{cx + reach, row}, std::pair{cx - reach, row}, std::pair{cx, row - reach},
                                std::pair{cx, row + reach}}) {
-        EXPECT_TRUE(white(at(x, y))) << x << ", " << y;
+        EXPECT_TRUE(white(at(x, y)));
     }
     EXPECT_FALSE(white(at(cx, row)));  // the gap at its middle shows the target
 }
@@ -302,17 +329,18 @@
 TEST_F(TouchWindowTest, ThePanelShowsAndItsButtonsPlayTheGame) {
     EXPECT_NE(trace_.find("\"event\":\"jump\""), std::string::npos) << "see " << run_.log;
     EXPECT_EQ(clip_, 9) << "one shot from the fire button; see " << run_.log;
-    const auto bright = [](Rgb c) { return c.r > 150 && c.g > 170 && c.b > 180; };
+    const auto bright = [](const Sample& s) { return allAbove(s, {150, 170, 180}); };
     // The light rims of the fire and jump buttons, at their right edges (rows count from the top).
     EXPECT_TRUE(bright(around(1090 + 85, kHeight - 1 - 200, 1))) << "the fire button";
     EXPECT_TRUE(bright(around(1160 + 56, kHeight - 1 - 420, 1))) << "the jump button";
     // The joystick's knob where the finger holds it, a full range ahead of its centre: a light square
     // however dark the level behind it.
-    const Rgb knob = around(200, kHeight - 1 - 290, 4);
-    const Rgb centre = around(200, kHeight - 1 - 200, 4);
-    EXPECT_TRUE(knob.r > 150 && knob.g > 150 && knob.b > 150 && knob.g > centre.g + 80) << "the knob";
+    const Sample knob = around(200, kHeight - 1 - 290, 4);
+    const Sample centre = around(200, kHeight - 1 - 200, 4);
+    EXPECT_TRUE(allAbove(knob, {150, 150, 150})) << "the knob";
+    EXPECT_GT(knob.g, centre.g + 80) << "the knob: " << knob << "; the joystick's centre: " << centre;
     EXPECT_FALSE(bright(centre)) << "the knob left the centre";
     // The panel's own crosshair at the centre.
-    const auto white = [](Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; };
+    const auto white = [](const Sample& s) { return allAbove(s, {200, 200, 200}); };
     EXPECT_TRUE(white(at(kWidth / 2 + 10, kHeight - 1 - kHeight / 2)));
 }
